The table-driven step cases for the base pane begin from one state only: the parameter's own four options, with the box set to unticked. So no case there works on a list that is already reordered or unticked, has a single entry or repeats a kind, and none clicks a box that starts ticked or grayed. Let a case state its own starting options and box value, and cover those situations, including a refused OK that must leave the caller's starting values alone. Existing cases must keep their present start and expectations.

The parameterised test builds a fresh `TMURParDefBase`, sets `BaseDiff` to 0 and leaves `Options` as the constructor made them. The comment above the test says the same: four kinds shown, box unticked. A `TBaseCase` carries steps and expected results but nothing about the start, so each row of the table runs from that one state.

This hides a good part of what a user meets. A saved report usually reopens with a list that someone has already reordered and partly unticked, and the box may hold any of its three values. Moving and ticking from such a state is where a pane that falls back on its defaults, or mixes up rows and kinds, would go wrong. The present rows cannot show that, because for them the default list and the stored list are the same.

The box shows the gap most plainly. The comment on the table traces it from 0 to 2 on the first click and to 1 on the second. With the fixed start, one click always yields 2. If a case starts at 1 instead, one click should yield 0, and from 2 it should yield 1. The step from ticked back to unticked is the one that the traced sequence does not reach, and a start value of 1 reaches it with a single click.

The refused path has a similar weakness. When OK is not accepted, the test compares `base.BaseDiff` with a literal 0. That is correct only because the setup wrote 0 a few lines earlier. Once the start can vary, the expectation has to be the starting value of the case. The check also becomes stronger: a source that starts at 2 and still holds 2 after the box was clicked and the dialog cancelled shows that the click stayed in the working copy, whereas a 0 could also come from some reset.

I give `TBaseCase` two more members at its end, `Start` and `StartDiff`, with the defaults `nullptr` and 0. Because the type is an aggregate with positional initialisers, the rows that exist today compile as they stand and keep their meaning: a null `Start` leaves the constructor's list in place, and 0 is the value the setup writes now. I prefer null to spelling out the four kinds as the default text, because those rows then still exercise what the constructor really produces.

For the type of `Start` I could use `TMURBaseOptArr` directly. But `Stored` is already text in the form that `Options` writes, with a trailing minus for an unticked option. Having start and result in the same notation lets a reader compare them at a glance, and a row stays short. The price is a small function, `OptionsOf`, that reads the text back. It splits at commas, takes a trailing minus as `Show` 0 and looks the kind up with `FindBaseOptKey`.

A parser inside a test can be wrong itself, so two things guard it. An unknown key throws `std::logic_error`, so a typing mistake in a row ends the test with a clear message before any dialog opens. After the start is set, the test also asserts that `Options` gives back exactly the text of the row. `FindBaseOptKey` ignores case, so this assertion catches a key with the wrong case as well. Both happen before `WhenShown` queues its script, so no script is left waiting for a dialog that never comes.

A separate test for these situations would be the other way. It would have to repeat the script, the switch over the steps and the comparisons after the dialog closes, only to change two lines of setup. Extending the table keeps one path for all the step cases.

Two new cases concern OK. Starting from `result-,baseA-,baseW-,recset-`, one `KeyDown` and one `Space` tick the second row, so OK must be available and the stored text must be `result-,baseA,baseW-,recset-`. Starting from `recset-,baseW-,result-,baseA-` with the box at 2, a move up and a click on the box change the order and the box but tick no option. OK must stay refused, and after the rejection the source must hold the same text and 2. The second case ends on the first row, so Up is off and Down is on.

The list cases need their rows worked out with care. From `recset-,baseW,result,baseA-`, three `KeyDown` steps reach the fourth row, `Space` ticks `baseA`, and one click on Up puts it before `result`. That gives `recset-,baseW,baseA,result` with the current item on the third row, so both buttons are enabled. With the fixed start, the same steps would untick the record set and give `result,baseA,recset-,baseW`, which says nothing about a stored order.

The shape of the list matters too. The parameter allows a kind to repeat, so `baseW,result,baseW-` is a legal list. Moving its last entry up once must give `baseW,baseW-,result`, which distinguishes the two entries by their ticks and fails if ticks are kept per kind. A list holding just `baseA` is first and last at once, so both move buttons must be off, and calling the move methods directly must change nothing.

I give the refused case steps before its check of the OK button, because the test runs the idle step after each one and the enabling is refreshed there. Without steps, the case would depend on when the dialog first evaluates its pane, which is not what I want to test here. The comments on the struct, the test and the table also need to follow, since they describe a single fixed start. The production code needs no change, as these expectations follow from what the pane declares about loading, moving and saving.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +31,26 @@
     return text;
 }
 
+// The inverse of Options: the list that a text of that form stands for. An unknown key is a mistake
+// in the case table and ends the test.
+TMURBaseOptArr OptionsOf(const std::string& text)
+{
+    TMURBaseOptArr options;
+    std::istringstream entries(text);
+    std::string key;
+    while (std::getline(entries, key, ',')) {
+        TMURBaseOpt option;
+        if (!key.empty() && key.back() == '-') {
+            option.Show = 0;
+            key.pop_back();
+        }
+        if (!FindBaseOptKey(key, option.Kind))
+            throw std::logic_error("unknown base option: " + key);
+        options.push_back(option);
+    }
+    return options;
+}
+
 // Joins the captions from the top row down with bars, so one comparison covers wording, order and
 // row count.
 std::string Captions(const QListWidget* list)
@@ -47,22 +70,32 @@
     bool Accept;          // OK is enabled afterwards (and pressed)
     const char* Stored;   // the options after OK; the source's own when not accepted
     // Stored state of the box: 0 unticked, 1 ticked, 2 partially ticked. When OK is refused the
-    // test expects the starting 0 instead.
+    // test expects StartDiff instead.
     std::uint8_t BaseDiff;
     // Both button states are read after the last step, before the dialog closes. They depend on
     // the current row: Up is off on the first row, Down on the last.
     bool UpEnabled;
     bool DownEnabled;
+    // The source's options before the dialog opens, written like Stored; null keeps the list the
+    // constructor makes.
+    const char* Start = nullptr;
+    // The source's box value before the dialog opens, numbered like BaseDiff.
+    std::uint8_t StartDiff = 0;
 };
 
 class BasePaneCases : public DemoDialogTest, public ::testing::WithParamInterface<TBaseCase> {};
 
-// The source starts as the four kinds shown, the box unticked.
+// Unless the case says otherwise, the source starts as the four kinds shown, the box unticked.
 TEST_P(BasePaneCases, StepsInTheDialogGiveTheStoredOptions)
 {
     const TBaseCase& c = GetParam();
     TMURParDefBase base(Demo.get());
-    base.BaseDiff = 0;
+    base.BaseDiff = c.StartDiff;
+    if (c.Start) {
+        base.Options = OptionsOf(c.Start);
+        // Guards OptionsOf: a start read wrongly fails here, before any dialog opens.
+        ASSERT_EQ(Options(base.Options), c.Start);
+    }
     const std::string before = Options(base.Options);
     // Capturing the locals by reference works because the script runs inside the
     // ExecuteObjectDialog call below, while they are still in scope.
@@ -104,14 +137,15 @@
     const int result = ExecuteObjectDialog(base, "", true, true, nullptr);
     EXPECT_EQ(result, c.Accept ? MURResultOK : MURResultCancel);
     EXPECT_EQ(Options(base.Options), c.Accept ? c.Stored : before);
-    EXPECT_EQ(base.BaseDiff, c.Accept ? c.BaseDiff : 0);
+    EXPECT_EQ(base.BaseDiff, c.Accept ? c.BaseDiff : c.StartDiff);
 }
 
 using S = TStep;
 // Traced for UntickedTravelsWithItsItem: Space unticks result, then two moves down carry it past
 // baseA and baseW to the third row, where both buttons are enabled. The box goes from 0 to 2 on
-// the first click and to 1 on the second. Case names become part of the test names, so they must
-// be unique and free of spaces and punctuation.
+// the first click and to 1 on the second; a click on a box that starts at 1 takes it to 0. The
+// cases at the end name their own start after the button states. Case names become part of the
+// test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BasePaneCases,
     ::testing::Values(
@@ -130,7 +164,25 @@
         TBaseCase{"DownOnTheLastDoesNothing",
                   {S::KeyDown, S::KeyDown, S::KeyDown, S::Down}, true, "result,baseA,baseW,recset", 0, true, false},
         TBaseCase{"OneClickGraysTheBox", {S::ClickBox}, true, "result,baseA,baseW,recset", 2, false, true},
-        TBaseCase{"TwoClicksTickTheBox", {S::ClickBox, S::ClickBox}, true, "result,baseA,baseW,recset", 1, false, true}),
+        TBaseCase{"TwoClicksTickTheBox", {S::ClickBox, S::ClickBox}, true, "result,baseA,baseW,recset", 1, false, true},
+        TBaseCase{"ClickUnticksATickedBox", {S::ClickBox}, true, "result,baseA,baseW,recset", 0, false, true, nullptr, 1},
+        TBaseCase{"ClickTicksAGrayedBox", {S::ClickBox}, true, "result,baseA,baseW,recset", 1, false, true, nullptr, 2},
+        TBaseCase{"OneTickAmongUntickedAllowsOK",
+                  {S::KeyDown, S::Space}, true, "result-,baseA,baseW-,recset-", 0, true, true,
+                  "result-,baseA-,baseW-,recset-"},
+        // Neither the move nor the box makes up for the missing tick, and cancelling drops both.
+        TBaseCase{"MovingUntickedStillRefusesOK",
+                  {S::KeyDown, S::ClickUp, S::ClickBox}, false, "", 0, false, true,
+                  "recset-,baseW-,result-,baseA-", 2},
+        TBaseCase{"StepsWorkOnTheStoredOrder",
+                  {S::KeyDown, S::KeyDown, S::KeyDown, S::Space, S::ClickUp},
+                  true, "recset-,baseW,baseA,result", 0, true, true, "recset-,baseW,result,baseA-"},
+        // The two entries of one kind differ in their ticks, so a tick kept per kind would show.
+        TBaseCase{"RepeatedKindKeepsItsOwnTicks",
+                  {S::KeyDown, S::KeyDown, S::ClickUp}, true, "baseW,baseW-,result", 0, true, true,
+                  "baseW,result,baseW-"},
+        // The one row is the first and the last, so both buttons are off.
+        TBaseCase{"SingleOptionCannotMove", {S::Up, S::Down}, true, "baseA", 0, false, false, "baseA"}),
     [](const ::testing::TestParamInfo<TBaseCase>& info) { return std::string(info.param.Name); });
 
 // The count kinds' captions end in their short captions; the box shows each stored value and
